Some JSON texts for remote clients pass on values that a client cannot use. A command that is not applied can be answered with an empty "reason", although RemoteResult documents its reason only for NotApplicable. A position can carry a "stepMs" of zero or less, and a script can carry such a "fontPx", "pitch", "outputWidth" or "bandHeight".

A refusal should always say something readable, and these five numbers should always go out positive, falling back on the program's own defaults, with a missing pitch leaving room for the font. Usable values, key names and key order must stay as they are.

CommandAnswerJson writes a "reason" key for each outcome other than Applied and copies result.reason into it unchecked. The comment on that field in RemoteResult says the reason is for NotApplicable, so a Busy result with an empty string is legitimate for whoever fills the struct in. The client then receives "reason":"", which promises an explanation and gives none. The declaration of CommandAnswerJson promises a reason whenever a command is not applied, so the gap belongs to this function.

PositionJson has the same kind of weakness in a number. It already refuses to send a negative age and writes 0 instead, but it sends stepMs untouched. That field means one row every stepMs milliseconds while running, so a view that moves the text between readings most likely divides the age by it. A zero makes that division meaningless, and a negative value moves the text the wrong way.

ScriptJson passes on four measures in the same unchecked way: fontPx, pitch, outputWidth and bandHeight. None of them means anything at zero or below. A talent view probably scales its page by the output width and places lines by the pitch, so a zero there spoils the whole picture. I have not checked whether the GUI thread can publish such a measure, for example before the output window has a size, but int32_t allows it and nothing in ScriptJson stops it.

I want the repair here and not in the code that fills the structs. These functions are the point where the values become text for a client, and the age is already corrected at this same point. RemoteServer calls CommandAnswerJson both for its own conflict answer and for results that come back from the prompter, so one rule inside the function covers both. Rejecting the values with an exception would be worse, because a network thread would then have to deal with a fault that has a reasonable substitute.

For the reason I add a small function, UsualReason, that gives a sentence per outcome. Busy yields "A dialog of the program is open", which is what the enum says Busy means. NotApplicable gets a general sentence about the prompter's present state, since the specific cause is unknown once the string is empty. A value outside the enum gets a neutral sentence, because claiming that a dialog is open would be a guess. Applied falls through to that same neutral text, but CommandAnswerJson never asks for it, as its condition excludes Applied.

Take a result of {5, RemoteOutcome::Busy, ""}. At present the answer ends with "result":"busy","reason":"". Afterwards it ends with "result":"busy","reason":"A dialog of the program is open". A result of {1, RemoteOutcome::NotApplicable, "Nothing is playing"} keeps its own words, because the substitute is used only when the string is empty. An applied command still has no reason key.

For the numbers, a helper called PositiveOr returns the value when it is greater than zero and the fallback otherwise. The fallbacks come from a default-constructed RemoteState or TalentScript, so I do not repeat literals that the header already owns. For stepMs the default is 1, which is also the smallest positive whole number of milliseconds. That suits a zero that stands for the fastest possible scroll. A state with stepMs 0 sends "stepMs":0 today and "stepMs":1 afterwards, while 20 remains 20.

I considered clamping the script measures to 1 as well, but that only exchanges one useless picture for another. A width of 1 pixel would give an enormous scale, and a font of 1 pixel cannot be read. The defaults of TalentScript, 640 by 480 with a 19 pixel font, describe a picture that can be drawn. Each measure falls back separately, so a known width of 1920 with a band height of 0 goes out as 1920 and 480. The proportions may then be off, but the width that is known is kept.

The pitch needs more care than the others. Its default of 20 belongs with a font of 19, and under a 72 pixel font it would make the lines overlap. I therefore take the larger of the default pitch and the font height actually sent. With fontPx 72 and pitch 0, the present text carries 72 and 0, and the new one carries 72 and 72. With both at 0 it carries 19 and 20. A positive pitch is left alone even when it is smaller than the font height, because tight spacing can be the user's choice.

Key names and their order do not move, and the number fields remain integers, so a client reads the same structure. The comment above ScriptJson says that every field apart from the colours is passed in its own form, which stops being accurate for measures that are not positive, so it has to be reworded. The comment above PositionJson should mention the step beside the age. std::max needs the algorithm header. RemoteServer also builds a position text with an age of 0, probably to compare readings, and the substitution depends only on the state, so equal readings still give equal texts.

Tests should pin both sides of each rule. For answers, I would check an empty reason with Busy, with NotApplicable and with an outcome outside the enum, plus a given reason that must survive. For positions, stepMs values of 0, -5 and 1 should give 1 in all three cases. For scripts, zero and negative measures should give the defaults, a pitch of 0 under a large font should equal that font height, and a positive pitch below the font height should pass through unchanged.

@@ -1,10 +1,12 @@
 /*
  * Builds the JSON texts the remote API and the live socket send, from RemoteState and
  * TalentScript. Ordered JSON objects keep their keys in the order written, and every text goes
- * through one compact dump that does not throw on bad UTF-8.
+ * through one compact dump that does not throw on bad UTF-8. An empty reason, and a step or a
+ * measure that is not positive, are of no use to a client: a usual value goes out in their place.
  */
 #include "remote/RemoteJson.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <nlohmann/json.hpp>
@@ -48,6 +50,28 @@
     return "busy";
 }
 
+// What a command that was not applied says when its result brings no reason of
+// its own: RemoteResult asks for one only with NotApplicable.
+const char* UsualReason(RemoteOutcome outcome) {
+    switch (outcome) {
+    case RemoteOutcome::NotApplicable:
+        return "The command does nothing in the prompter's present state";
+    case RemoteOutcome::Busy:
+        return "A dialog of the program is open";
+    case RemoteOutcome::Applied:
+        // Applied commands carry no reason, so this is never asked for.
+        break;
+    }
+    // An outcome without a name: claim no cause.
+    return "The command was not applied";
+}
+
+// The talent views divide and scale by these numbers, so zero and negative
+// values must not reach them.
+std::int32_t PositiveOr(std::int32_t value, std::int32_t fallback) {
+    return value > 0 ? value : fallback;
+}
+
 } // namespace
 
 std::string StateJson(const RemoteState& state) { return Text(StateObject(state)); }
@@ -55,22 +79,26 @@
 std::string CommandAnswerJson(const RemoteState& state, const RemoteResult& result) {
     Json json = StateObject(state);
     json["result"] = ResultName(result.outcome);
-    // An applied command carries no reason key at all.
+    // An applied command carries no reason key at all; any other always says
+    // something, if need be the usual words for its outcome.
     if (result.outcome != RemoteOutcome::Applied) {
-        json["reason"] = result.reason;
+        json["reason"] =
+            result.reason.empty() ? std::string(UsualReason(result.outcome)) : result.reason;
     }
     return Text(json);
 }
 
 std::string ErrorJson(const std::string& message) { return Text(Json{{"error", message}}); }
 
-// "running" is true only while playing and not paused; a negative age is sent as 0.
+// "running" is true only while playing and not paused; a negative age is sent as 0, and a step
+// that is not positive as the default step of a RemoteState.
 std::string PositionJson(const RemoteState& state, std::int64_t ageMs) {
+    const RemoteState usual{};
     return Text(Json{
         {"type", "position"},
         {"rows", state.rows},
         {"entering", state.entering},
-        {"stepMs", state.stepMs},
+        {"stepMs", PositiveOr(state.stepMs, usual.stepMs)},
         {"running", state.playing && !state.paused},
         {"backward", state.backward},
         {"playing", state.playing},
@@ -89,15 +117,24 @@
     return text;
 }
 
-// Colours go out as CSS text; every other field is passed in its own JSON form.
+// Colours go out as CSS text, and a measure that is not positive as its usual value; every other
+// field is passed in its own JSON form.
 std::string ScriptJson(const TalentScript& script) {
+    const TalentScript usual{};
+    const std::int32_t fontPx = PositiveOr(script.fontPx, usual.fontPx);
+    // The usual pitch fits the usual font only: under a larger one the lines
+    // would overlap, so a missing pitch is at least the font's height.
+    const std::int32_t pitch = PositiveOr(script.pitch, std::max(fontPx, usual.pitch));
+    // Width and height fall back separately: the one that is known is kept.
+    const std::int32_t outputWidth = PositiveOr(script.outputWidth, usual.outputWidth);
+    const std::int32_t bandHeight = PositiveOr(script.bandHeight, usual.bandHeight);
     return Text(Json{
         {"type", "script"},
         {"lines", script.lines},
         {"first", script.first},
         {"face", script.face},
-        {"fontPx", script.fontPx},
-        {"pitch", script.pitch},
+        {"fontPx", fontPx},
+        {"pitch", pitch},
         {"bold", script.bold},
         {"italic", script.italic},
         {"underline", script.underline},
@@ -106,7 +143,7 @@
         {"align", script.align},
         {"rtl", script.rightToLeft},
         {"mirror", script.mirror},
-        {"outputWidth", script.outputWidth},
-        {"bandHeight", script.bandHeight},
+        {"outputWidth", outputWidth},
+        {"bandHeight", bandHeight},
     });
 }
